When a program is started with its standard input redirected from a terminal, as in `program < /dev/tty`, the shell opens that descriptor for reading only. We switch off the terminal's own echo, but what we then write to the terminal ourselves, such as the line end after input or the `^C` of an interrupt, goes to the same descriptor and silently vanishes. Please make this text reach the terminal when standard input is a read-only terminal. Programs whose standard input can be written to should keep using it as they do now, and a closed standard output or standard error must stay closed.

`WriteToTerminal` sends its bytes to `kTerminal`, which is descriptor 0, standard input. That works in an ordinary login session, because the terminal is usually opened for reading and writing there and the shell passes the same open file on as descriptor 0. It does not work when the user redirects input with `< /dev/tty` or from another terminal device, because the shell opens the file with `O_RDONLY`. Such a descriptor is still a terminal, so its settings can be read and changed, but a write to it fails with `EBADF`.

The failure is silent by design. `WriteAllOrGiveUp` is documented as giving up quietly at any failure other than `EINTR` or a short count, because console text has nowhere to report to. At the same time `EnterProgramMode` clears `ECHO` together with `ICANON`, so the terminal no longer shows anything on its own. The console uses `WriteToTerminal` for a line end, and the interrupt routine uses it for `^C`, so both of those disappear on a read-only standard input.

One way out would be to write to standard output or standard error instead. The header promises that this text reaches the terminal also when standard output goes elsewhere, so standard output is not a candidate in general, and standard error can be redirected just as easily. Leaving `ECHO` on for a read-only descriptor would not do either, since the terminal would then echo the keys itself while the program edits the line, and the two would disagree. What is needed is a second descriptor for the same terminal, opened for writing.

The next question is which name to open. If the terminal under standard input is the controlling terminal, `/dev/tty` refers to it, and opening that name does not depend on the permissions of the underlying device, which may belong to another user after a change of identity. `tcgetsid` on descriptor 0 succeeds only for the controlling terminal, so it decides this. If it fails, standard input is some other terminal, and opening `/dev/tty` would put the text on the wrong screen. In that case I take the name from `ttyname_r`. I pass `O_NOCTTY` so that opening such a device never makes it the controlling terminal, and `O_CLOEXEC` so that a child program does not inherit the extra descriptor.

Take a program started with `< /dev/tty` and the other two standard descriptors open, and let an interrupt arrive. Under the present lines the four bytes of `"^C\r\n"` go to descriptor 0, the write fails, and the screen shows nothing. Under the new lines `F_GETFL` reports an access mode of `O_RDONLY`, `/dev/tty` is opened and gets, say, descriptor 3, and the same four bytes are written there. In an ordinary session the access mode is `O_RDWR`, nothing is opened, and `g_terminal_out` remains 0.

A closed standard output needs care. With `program < /dev/tty >&-` the lowest free descriptor is 1, so a plain open would return 1, and everything the program prints to standard output would suddenly appear on the terminal. I therefore move any result below `kFirstFreeDescriptor`, which is 3, with `F_DUPFD_CLOEXEC`, and close the low one again. For this example the text ends up on descriptor 3 or above, and descriptor 1 is closed as the user asked.

The interrupt routine calls `WriteToTerminal` from a signal handler, so nothing may be opened at the time of the write. The choice is made once, in `EnterProgramMode`, and kept in a `volatile sig_atomic_t` like `g_saved_valid`. It comes before `g_saved_valid` is set and before `tcsetattr` takes the echo away. `WriteToTerminal` returns at once while `g_saved_valid` is 0, so on the first entry a handler cannot write before the choice is settled.

`EnterProgramMode` might run more than once in a process, for instance in tests that put a different pseudo-terminal under standard input. Keeping the first descriptor would then write to the old terminal, and opening another without closing the first would leak one. So each entry first goes back to `kTerminal`, closes the earlier descriptor if there was one, and then decides afresh. Resetting the variable before the close means that a handler arriving in between never uses a closed number.

If the open or the move fails, `g_terminal_out` stays at `kTerminal` and the program behaves as it does today, which is better than refusing to start over missing echo. If `F_GETFL` itself fails, the descriptor is not treated as read-only, and again nothing changes. The open, close and `fcntl` calls go through `Calls()`, because that table exists so that tests can make a call fail and the fuzzer can confine opens.

A test should put a pseudo-terminal opened with `O_RDONLY` under descriptor 0, enter the program's mode, call `WriteToTerminal`, and read the bytes from the master side. A second case should do the same with descriptor 1 closed and check that 1 is still closed afterwards. A third should use an `O_RDWR` terminal and a table that counts opens, and expect none. Making `open` fail through the table should leave entry into the program's mode working without the text.

@@ -1,5 +1,6 @@
 #include "frame/Terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int kTerminal = 0;  // standard input
+// The first descriptor that is not a standard one.
+constexpr int kFirstFreeDescriptor = 3;
 
 termios g_saved{};
 termios g_program{};
 volatile sig_atomic_t g_saved_valid = 0;
+// Where WriteToTerminal writes: standard input itself, or a descriptor of the
+// same terminal opened for writing when standard input is read-only.
+volatile sig_atomic_t g_terminal_out = kTerminal;
 KeyMap g_keys{};
 
 char KeyOf(const termios& t, int index) {
@@ -26,6 +32,43 @@
 
 bool Enabled(const termios& t, int index) {
   return t.c_cc[index] != _POSIX_VDISABLE;
+}
+
+// Whether descriptor fd is open for reading only, as the shell opens it for
+// "program < /dev/tty".
+bool ReadOnly(int fd) {
+  const int flags = Calls().fcntl(fd, F_GETFL, 0);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the terminal under standard input once more, for writing. Answers the
+// descriptor, never a standard one, or -1 when that fails.
+int OpenTerminalForWriting() {
+  // The controlling terminal opens by this name whoever owns the device; any
+  // other terminal has to be opened by its own.
+  char name[256] = "/dev/tty";
+  if (tcgetsid(kTerminal) == -1 && ttyname_r(kTerminal, name, sizeof(name)) != 0) {
+    return -1;
+  }
+  const int fd = Calls().open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0 || fd >= kFirstFreeDescriptor) return fd;
+  // A standard descriptor was closed and has to stay so: what the program
+  // writes to it must not turn up on the terminal.
+  const int moved = Calls().fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  Calls().close(fd);
+  return moved;
+}
+
+// Settles g_terminal_out for the terminal now under standard input. When the
+// terminal cannot be opened for writing, standard input stays the choice.
+void ChooseTerminalOut() {
+  const int previous = g_terminal_out;
+  // Reset before the close, so that a signal in between finds no closed one.
+  g_terminal_out = kTerminal;
+  if (previous != kTerminal) Calls().close(previous);
+  if (!ReadOnly(kTerminal)) return;
+  const int opened = OpenTerminalForWriting();
+  if (opened >= 0) g_terminal_out = opened;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
   terminal.c_cc[VMIN] = 1;
   terminal.c_cc[VTIME] = 0;
   g_program = terminal;
+  // Settled here, since a signal routine that writes cannot open anything.
+  ChooseTerminalOut();
   // Valid before the change, so that a signal in between still restores.
   g_saved_valid = 1;
   tcsetattr(kTerminal, TCSANOW, &g_program);
@@ -64,7 +109,7 @@
 void WriteToTerminal(std::string_view bytes) {
   if (g_saved_valid == 0) return;
   FlushHeldConsoleText();  // the console's text comes first on the screen
-  WriteAllOrGiveUp(kTerminal, bytes);
+  WriteAllOrGiveUp(g_terminal_out, bytes);
 }
 
 bool TerminalInProgramMode() {
